The import tool takes its box only as four edges in degrees, so a user who knows a city's centre and rough extent must work out the edges by hand. Add `--around LON,LAT,KM`, a centre and a width in kilometres, as an alternative to `--bbox`.

Today the only way to say what to import is `--bbox`, with the value `W,S,E,N`. Someone who wants "30 km around this point" has to convert kilometres to degrees, and the east-west conversion depends on the latitude. The maps cover a 4:3 frame around the box in any case, so a centre and a width are enough to describe that frame. At present `--around 44.84,41.7365,30` is refused as an unknown option.

`MapFrame` already holds a centre in degrees and a size in metres, and its `box()` gives the corners, so I don't need degree arithmetic here. For the example, the width becomes 30000 and the height 22500, which is the size and centre of the default Tbilisi frame, so the box should come out near 44.6594,41.6354,45.0206,41.8376. I pass `box().text()` through `GeoBox::parse` instead of storing the box directly. That applies the same world limits as `--bbox`, and the result is the four-decimal box a user could have typed there. The alternative of letting `--bbox` accept three numbers as well would give one option two meanings and blur its error message.

`toDouble()` returns 0 for text it cannot read, and 0 is a valid longitude, so each number needs its own success flag. `x,41.7,30` is then refused instead of landing on the Greenwich meridian. Two or four parts are refused too, as is a width outside 1 to 200 km, so `44.84,41.7365,0` fails. The comparisons on the centre also reject `nan`, which `toDouble()` accepts. Giving `--around` together with `--bbox` is a mistake with its own message, because silently preferring one would import a box the user may not expect.

When `--around` is absent, `options->box` is left as it was, so existing calls behave as before. A test should pin the example above to within a small tolerance, since the exact last decimal depends on the projection. It should also cover the refusals: an unreadable number, a wrong count, widths of 0 and 201, and both options at once.

@@ -27,6 +27,10 @@
                                    "smallest 4:3 frame around it.")
                         .arg(defaultImportBox().text()),
                     QStringLiteral("W,S,E,N"));
+    commandLine.add(QStringLiteral("around"),
+                    QStringLiteral("Instead of --bbox: the box's centre in degrees and its width in kilometres, 1 to "
+                                   "200; its height is three quarters of the width."),
+                    QStringLiteral("LON,LAT,KM"));
     commandLine.add(QStringLiteral("title"),
                     QStringLiteral("The city's name on the general map and in the guides, in Georgian letters or in the display "
                                    "font's transliteration (\"rusTavi\"; default: the most important city, else town, in "
@@ -70,6 +74,24 @@
         if (!options->box)
             return commandLine.refuse(QStringLiteral("--bbox needs WEST,SOUTH,EAST,NORTH in degrees, west of east and "
                                                      "south of north"));
+    }
+    if (commandLine.isSet(QStringLiteral("around"))) {
+        if (commandLine.isSet(QStringLiteral("bbox")))
+            return commandLine.refuse(QStringLiteral("--around and --bbox cannot be given together"));
+        const QStringList parts = commandLine.value(QStringLiteral("around")).split(QLatin1Char(','));
+        bool lonOk = false, latOk = false, widthOk = false;
+        MapFrame frame;
+        frame.centreLon = parts.value(0).toDouble(&lonOk);
+        frame.centreLat = parts.value(1).toDouble(&latOk);
+        frame.width = parts.value(2).toDouble(&widthOk) * 1000;
+        frame.height = frame.width * 3 / 4;
+        const bool sound = parts.size() == 3 && lonOk && latOk && widthOk && qAbs(frame.centreLon) <= 180
+            && qAbs(frame.centreLat) < 90 && frame.width >= 1000 && frame.width <= 200000;
+        // Going through the text holds the box to the limits and the four decimals of --bbox.
+        options->box = sound ? GeoBox::parse(frame.box().text()) : std::nullopt;
+        if (!options->box)
+            return commandLine.refuse(QStringLiteral("--around needs LON,LAT,KM: a centre in degrees and a width of 1 to "
+                                                     "200 kilometres"));
     }
     // Thanks to short-circuiting, --gtfs is not read once --connection has failed.
     if (!commandLine.text(QStringLiteral("connection"), QStringLiteral("a connection string"), &options->connection)
